The pieces above an open message's body are awkward to use from the keyboard. When the same message is published again with a change, those pieces are rebuilt: the piece that had the focus loses it, text selected in the subject or sender is dropped, and the attachments row jumps back to its first chip. Showing or hiding the deceptive links also takes the focus off the button just pressed. Focus, selection and row position should survive where the same piece still exists. Left, Right, Home and End should also move between the attachment chips and "and K more".

`setMessage` already aims to keep the person's view state when the same path is published again. Its comment names the links list, the provider popover and the preview, and it carries `showAuth()` across the rebuild by hand. The pieces above the body, however, are hidden, scheduled for deletion and made again by `build()`. Whatever lived only in those widgets goes with them: the keyboard focus, a text selection and the scroll value of the attachments row.

`rebuildNotes` has the same problem on a smaller scale. It takes every card out of `notesBox_`, hides it and makes new ones. The "Show" button on the links card triggers exactly this rebuild, so someone who reaches that button with Tab and presses it destroys the widget holding the focus. The toolkit then moves the focus to some other widget, and pressing again to hide the list means finding the button anew.

The third gap is the attachments row itself. `ChipRow` handles the wheel and its chevrons, but it has no idea of a current chip. An arrow key pressed on a chip probably just scrolls the area a little while the focus stays put. Keeping the focus on a chip is worth more if the keyboard can also move along the row, so I treat these as one piece of work.

One alternative is to stop rebuilding and update the widgets in place. That would mean giving each card, chip and label a way to take new values, and their classes are declared in other files. It would also mean deciding what to do when a card appears or disappears. The rebuild is simple and correct for content, so I keep it and record the person's place before it, then look that place up afterwards.

A pointer cannot serve as that record, because the widget it names is about to be deleted. I give each piece that can hold the focus a string key that is the same before and after a rebuild: the object name for the subject, the sender labels and the "moreAttachments" button, the card's name for its action button, and the position in the row for a chip and its save button. `keyboardPieces` lists these pairs, and the same list serves both for recording and for finding. Position is a reasonable key for chips, since a message republished under one path normally keeps its attachments in the same order.

I read the focus from `window()->focusWidget()` rather than from the application. It also answers when the window is not the active one, and a rescan may well finish while the person is in another program. In that case setting the focus on the new piece makes it the one that gets the keyboard when the window is activated again.

The focus has to be given back through a queued call. Widgets added to a layout of a visible parent are shown by a queued call of the toolkit's own, so right after `build()` the new pieces are not visible yet. Queuing mine at the end puts it behind those. The header is fetched through a callable when the call runs, so if a second rebuild follows before the event loop turns, the lookup goes to the header then in place and not to one waiting for deletion.

A queued focus change could override a deliberate one made in between. So `giveBack` remembers which widget has the window's focus once the old pieces are hidden, and acts only if that is still the case. If the remembered widget is deleted meanwhile, the `QPointer` becomes null and so does the window's focus widget, so the comparison still holds.

Selection goes together with focus, because a `QLabel` drops its selection when it loses the focus for an ordinary reason. It is therefore enough to record the selection of the focused label. I restore it only when the label's text is the same as before, since the offsets mean nothing in another text. If the subject is cut differently or has changed, the label gets the focus back without a selection.

The row's scroll position needs its own treatment, because a new row has no range until its chips are laid out. Suppose the row stands at 240 pixels and its final range is 400. Today the new scroll bar starts at 0 and stays there. With `resumeAt(240)`, the first `setValue` is clamped to 0 and the wish is kept; when the range becomes 400, the value becomes 240 and the wish is dropped. If the range only reaches 150, the row stands at 150 and the wish remains until there is room. Any other movement of the bar drops it, because `valueChanged` clears it, so a later resize does not undo the person's own scrolling.

For walking the row, `ChipRow` keeps an ordered list of stops and filters their key presses. With six chips and the "and K more" button there are seven stops. Right on the third chip focuses the fourth, End goes to the button, and Left from the button returns to the sixth chip. Left on the first stop and Right on the last stay where they are. Key presses with Shift, Control, Alt or Meta pass through untouched, and so does every other key, so Space still reaches the chip.

After a step the chip is brought into view with a margin of `edgeWidth`, so that it does not end up under the fading edge. The "more" button sits beside the scroll area and not inside it, so it is excluded from that by the `isAncestorOf` check. The override of `eventFilter` passes everything else to `QScrollArea::eventFilter`, which the base class needs to follow the size of its content.

Some pieces do not come back. The images button goes away once images are allowed, and a sender address may vanish with a changed value. The lookup then finds no matching key and the focus stays where the toolkit put it, as it does today. When `rebuildNotes` runs while a chip or label has the focus, the piece found is the one already focused and `focusPiece` returns without touching it. During the first `build()` there is no earlier focus on any piece, so no call is queued.

Tests should focus the links card's button, call `setShowLinks(true)`, let the events run and expect the new button to have the focus. Another should scroll the row, publish a changed value of the same path and compare the scroll value, then do the same with a focused chip and with a selection in the subject. For the keys, a message with more attachments than chips should pin Right, Left, Home and End, including both ends of the row. One more should move the focus elsewhere right after `setMessage` and check that it is left alone.

@@ -33,6 +33,7 @@
 #include <QThreadPool>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -41,9 +42,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,7 +63,9 @@
 // The attachments row. Chips beyond the pane's width are reached with any
 // wheel: a mouse has only the vertical one, so its turns (with or without
 // Shift) move the row sideways. Each end that hides chips fades out under a
-// chevron; clicking it moves the row by most of its width.
+// chevron; clicking it moves the row by most of its width. From the keyboard,
+// Left, Right, Home and End walk the row's stops: its chips, then what stands
+// at its end.
 class ChipRow : public QScrollArea {
 public:
   static constexpr int edgeWidth = 30;
@@ -73,8 +81,31 @@
       edges_[side]->setObjectName(side == 0 ? QStringLiteral("chipsBefore") : QStringLiteral("chipsAfter"));
     }
     QScrollBar* bar = horizontalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this] { placeEdges(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { placeEdges(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      // Moved: an older place still waited for no longer counts.
+      resumeAt_.reset();
+      placeEdges();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      resume();
+      placeEdges();
+    });
+  }
+
+  // Adds a stop of the arrow keys after those added before.
+  void addStop(QWidget* stop) {
+    stops_.push_back(stop);
+    stop->installEventFilter(this);
+  }
+
+  // How far the row is moved, or is to be once it is laid out.
+  int place() const { return resumeAt_.value_or(horizontalScrollBar()->value()); }
+  // Moves the row to `place`: a row just made has no range to move in, so
+  // this waits until the chips are laid out.
+  void resumeAt(int place) {
+    if (place <= 0) return;
+    resumeAt_ = place;
+    resume();
   }
 
   void step(int direction) {
@@ -100,6 +131,10 @@
     }
     bar->setValue(bar->value() - delta);
     e->accept();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && walk(watched, static_cast<QKeyEvent*>(e))) return true;
+    return QScrollArea::eventFilter(watched, e);
   }
   void resizeEvent(QResizeEvent* e) override {
     QScrollArea::resizeEvent(e);
@@ -155,7 +190,44 @@
     for (Edge* edge : edges_) edge->raise();
   }
 
+  // Moves the keyboard from the stop `from` to the one the key asks for;
+  // false when the key is not one of the row's.
+  bool walk(const QObject* from, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto at = std::find(stops_.begin(), stops_.end(), from);
+    if (at == stops_.end()) return false;
+    const int last = int(stops_.size()) - 1;
+    int next = int(at - stops_.begin());
+    switch (e->key()) {
+      case Qt::Key_Left: next = std::max(0, next - 1); break;
+      case Qt::Key_Right: next = std::min(last, next + 1); break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = last; break;
+      default: return false;
+    }
+    QWidget* stop = stops_[size_t(next)];
+    stop->setFocus(Qt::TabFocusReason);
+    // Clear of the fading ends; a stop beside the row is always in view.
+    if (widget() && widget()->isAncestorOf(stop)) ensureWidgetVisible(stop, edgeWidth, 0);
+    return true;
+  }
+
+  // Goes as far towards the place waited for as the range allows, and
+  // keeps waiting while that is not all the way.
+  void resume() {
+    if (!resumeAt_) return;
+    const int place = *resumeAt_;
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(place);
+    if (bar->maximum() < place)
+      resumeAt_ = place;
+    else
+      resumeAt_.reset();
+  }
+
   Edge* edges_[2] = {nullptr, nullptr};
+  std::vector<QWidget*> stops_;
+  std::optional<int> resumeAt_;
 };
 
 // The plain text shown where the web engine cannot start: like the page,
@@ -191,6 +263,97 @@
   QLabel* text_;
   int margins_;
   std::optional<double> ems_;
+};
+
+// The attachments row of `header`, if it has one.
+ChipRow* chipRowOf(const QWidget* header) {
+  if (!header) return nullptr;
+  return static_cast<ChipRow*>(header->findChild<QScrollArea*>(QStringLiteral("attachments")));
+}
+
+// The pieces above the body that can have the keyboard, each under a key
+// that is the same after the pieces are made again.
+std::vector<std::pair<QString, QWidget*>> keyboardPieces(const MessageReader& reader, const QWidget* header) {
+  std::vector<std::pair<QString, QWidget*>> pieces;
+  auto add = [&](const QString& key, QWidget* piece) {
+    if (piece) pieces.emplace_back(key, piece);
+  };
+  if (const CatalogueLabel* label = reader.catalogueLabel()) add(QStringLiteral("reveal"), label->revealButton());
+  add(QStringLiteral("trust"), reader.trustLine());
+  for (SafetyNote* card : reader.notes()) add(QStringLiteral("card/") + card->objectName(), card->actionButton());
+  if (!header) return pieces;
+  for (const char* name : {"subject", "senderName", "senderEmail", "moreAttachments"}) {
+    const QString key = QString::fromLatin1(name);
+    add(key, header->findChild<QWidget*>(key));
+  }
+  const QList<AttachmentChip*> chips = header->findChildren<AttachmentChip*>();
+  for (int i = 0; i < int(chips.size()); ++i) {
+    const QString key = QStringLiteral("chip/%1").arg(i);
+    add(key, chips[i]);
+    add(key + QStringLiteral("/save"), chips[i]->saveButton());
+  }
+  return pieces;
+}
+
+// The person's place in the pieces above the body: the piece that has the
+// keyboard, the text selected in it, and how far the attachments row is
+// moved. Taken before the pieces are made again, put back after.
+class HeaderPlace {
+public:
+  HeaderPlace(const MessageReader& reader, const QWidget* header) {
+    if (const ChipRow* row = chipRowOf(header)) rowPlace_ = row->place();
+    // The window's, not the application's: the window may be inactive.
+    const QWidget* focused = reader.window()->focusWidget();
+    if (!focused) return;
+    for (const auto& [key, piece] : keyboardPieces(reader, header)) {
+      if (piece != focused) continue;
+      key_ = key;
+      // A label keeps its selection only while it has the keyboard.
+      const auto* label = qobject_cast<const QLabel*>(focused);
+      if (label && label->hasSelectedText()) {
+        text_ = label->text();
+        selectionStart_ = label->selectionStart();
+        selectionLength_ = int(label->selectedText().size());
+      }
+      return;
+    }
+  }
+
+  void moveRow(const QWidget* header) const {
+    if (ChipRow* row = chipRowOf(header)) row->resumeAt(rowPlace_);
+  }
+
+  // Gives the keyboard to the piece that now stands for the one that had
+  // it. Layouts show new widgets by a queued call, so this waits behind
+  // those; `header` tells the header in place by then. Nothing happens when
+  // the keyboard was moved meanwhile or the piece is gone.
+  void giveBack(MessageReader* reader, std::function<const QWidget*()> header) const {
+    if (key_.isEmpty()) return;
+    const QPointer<QWidget> rest = reader->window()->focusWidget();
+    QMetaObject::invokeMethod(reader, [place = *this, reader, header = std::move(header), rest] {
+      if (reader->window()->focusWidget() == rest.data()) place.focusPiece(*reader, header());
+    }, Qt::QueuedConnection);
+  }
+
+private:
+  void focusPiece(const MessageReader& reader, const QWidget* header) const {
+    for (const auto& [key, piece] : keyboardPieces(reader, header)) {
+      if (key != key_) continue;
+      // Not made again: it has kept everything itself.
+      if (piece == reader.window()->focusWidget()) return;
+      piece->setFocus(Qt::OtherFocusReason);
+      auto* label = qobject_cast<QLabel*>(piece);
+      if (label && selectionLength_ > 0 && label->text() == text_)
+        label->setSelection(selectionStart_, selectionLength_);
+      return;
+    }
+  }
+
+  QString key_;  // of keyboardPieces; empty when none has the keyboard
+  QString text_;
+  int selectionStart_ = 0;
+  int selectionLength_ = 0;
+  int rowPlace_ = 0;
 };
 
 // The attachments that get chips: the first few of those the body does not
@@ -461,9 +624,11 @@
                                       [&](const MailAttachment& a) { return !m.parsed.isShownInBody(a); }));
   for (size_t i : chipped) {
     const MailAttachment* a = &m.parsed.attachments[i];
-    chips->addWidget(new AttachmentChip(
+    auto* chip = new AttachmentChip(
         *a, [this, keep = message_, a] { previewAttachment(*a, keep); },
-        [this, keep = message_, a] { saveAttachment(*a); }, strip));
+        [this, keep = message_, a] { saveAttachment(*a); }, strip);
+    chips->addWidget(chip);
+    scroll->addStop(chip);
   }
   chips->addStretch();
   scroll->setWidget(strip);
@@ -480,6 +645,7 @@
                                VaultButtonStyle::Kind::Quiet, true, row);
   more->setObjectName(QStringLiteral("moreAttachments"));
   more->setFocusPolicy(Qt::StrongFocus);
+  scroll->addStop(more);
   connect(more, &QAbstractButton::clicked, this, [this] { showAttachmentList(); });
   h->addWidget(more, 0, Qt::AlignVCenter);
   return row;
@@ -518,6 +684,8 @@
 
 void MessageReader::rebuildNotes() {
   if (!notesBox_) return;
+  // The button that asked for this may be on one of the cards replaced.
+  const HeaderPlace place(*this, header_);
   while (QLayoutItem* item = notesBox_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -604,6 +772,7 @@
     notesBox_->addWidget(card);
   }
   notesBox_->parentWidget()->setVisible(notesBox_->count() > 0);
+  place.giveBack(this, [this] { return header_; });
 }
 
 void MessageReader::setShowLinks(bool on) {
@@ -685,10 +854,12 @@
 void MessageReader::setMessage(std::shared_ptr<const OpenMessage> message) {
   // Same path again: nothing changes unless what it shows changed, and then
   // only the pieces above the body are made again, with the view state kept
-  // (links list, provider popover, preview); the body reloads only when its
-  // document changed.
+  // (links list, provider popover, preview, the keyboard's place with the
+  // text selected there, the attachments row's position); the body reloads
+  // only when its document changed.
   if (nothingShownChanged(*message_, *message)) return;
   const bool auth = showAuth();
+  const HeaderPlace place(*this, header_);
   // The whole of a body whose first part is on screen carries on from there.
   if (web_ && message_->firstPartOnly && !message->firstPartOnly) web_->continueNextLoad();
   message_ = std::move(message);
@@ -711,6 +882,8 @@
   }
   build();
   if (auth && trust_) trust_->setShowAuth(true);
+  place.moveRow(header_);
+  place.giveBack(this, [this] { return header_; });
   // A body kept from the previous value gives no new load to wait for.
   if (bodyShown_) decodeChipsAhead();
 }
